When memory runs out, the text engine silently loses text. AddText skips each character it cannot store and still returns S_OK. AddParagraph does the same with its record, and LayoutTextData drops whole runs and then draws what is left. CreateTextData can let bad_alloc escape from an interface method and leak its text block.

Text should be taken in completely or refused. AddParagraph and AddText should return E_OUTOFMEMORY and add nothing. LayoutTextData should return it too, draw nothing and keep no partial text. CreateTextData should return it without throwing or leaking. Results with enough memory must stay the same.

The engine stores one list element per UTF-16 unit, and AddText pushes these elements straight into m_chars. Each push_back has its own try block, and the handler for bad_alloc is a continue. One failed allocation therefore costs exactly one character, the loop goes on with the next one, and the method ends with S_OK. The caller has no way to learn that the text is no longer the one it passed.

A small example shows how bad that is. Take "Hello" followed by a mark, six characters in all, and let the allocation for the fourth one fail. Today m_chars ends up with "Helo" and the mark, and the result is S_OK. If the mark's allocation fails instead, the paragraph loses its end, and the next paragraph's text joins it. With the new behaviour both cases return E_OUTOFMEMORY and m_chars stays as it was before the call.

AddParagraph has the same fault in a smaller form. It catches bad_alloc from m_paras.push_back and returns S_OK. The paragraph styles are matched to the text by position, as CreateTextData does with m_paras[i], so one lost record shifts the style of every later paragraph. Returning E_OUTOFMEMORY from that handler is enough, because a failed push_back leaves the vector unchanged and the style use is added only afterwards.

For AddText, a changed return value alone does not suffice. If I returned from inside the present loop, the characters stored so far would stay in m_chars together with their style uses, and the caller would have a partial run that it cannot identify. I could erase them again, but then I would also have to give back the uses already taken. It is simpler to build the new elements in a separate CharList and splice that list onto the end of m_chars once it is complete.

Splicing suits this well because m_chars is a std::list. It relinks existing nodes, so it allocates nothing and cannot fail at that point, and it invalidates no iterators. That matters here, since the caret, the anchor and the line records all hold iterators into m_chars. The style uses come after the splice, one for each of the n characters, so the count per stored character is the same as before.

LayoutTextData needs its own change, because it ignores what AddParagraph and AddText return. It also has a third way to lose text: when SysAllocStringLen fails for a run that has characters, it continues with the next run. I want all three failures to end the reading at once. The reading is a loop inside a loop, so leaving it with one result is awkward in place, and I move it into a helper in the anonymous namespace that can simply return.

The helper must not treat every failure as fatal. AddText returns E_FAIL for style -1 when the last paragraph offers no text style, and AddParagraph refuses style 0 with E_INVALIDARG. Today LayoutTextData ignores both and lays out the rest, and existing documents may depend on that. So the helper compares with E_OUTOFMEMORY exactly and lets the other results pass. A run of no characters also stays harmless, because the string is checked only when nChars is not zero.

When the helper fails, LayoutTextData calls Reset and skips Layout and Render. Without the Reset, the paragraphs read before the failure would stay in the engine, and a later layout query or CreateTextData would treat them as the whole text. An empty engine is a state that callers already have to handle. The copied block is still freed and the output still let go on this path, because the code after the reading runs for success and failure alike.

CreateTextData has a different problem. Its try block covers only the gathering of runs. After that it allocates a text block with textDataAlloc, fills it, and then constructs the record vector with no handler around it. If that construction throws, the exception leaves an interface method that is supposed to answer with an HRESULT, and block is never freed. I could add a second try block with a textDataFree in its handler, but the text would still exist in several copies at once, which is a poor plan when memory is already short.

The text functions offer a better way. textDataCalcSize gives the block's size from the three totals, and textDataInit lays out a block in memory that already exists. So I size the record for the header, the four zero bytes and the block together, allocate it inside the same try block as the run gathering, and build the text block at its final position. There is then no separate block that could leak and no copy from one to the other. A zero from textDataCalcSize means that the size does not fit in 32 bits, and it gives E_OUTOFMEMORY, which is also what a null from textDataAlloc gives today.

The gathering can shrink as well. Each Run currently carries a vector of its characters, so every run allocates and reallocates on its own. The runs cover m_chars in order and without gaps, so a length per run is sufficient, and a single iterator walking m_chars supplies the characters when the block is filled. The rule for starting a run becomes one condition: a run starts when the paragraph has none yet, or when the character is not a mark and its style differs from the last run's.

The example in the existing comment checks this. Characters a and b in style 1, c in style 2 and a mark in style 3 give two runs of two characters each, with styles 1 and 2, both under the present rule and under the new one. The block takes 16 + 12 + 24 + 8 = 60 bytes, and the record takes 28 + 4 + 60 = 92 bytes, or 23 DWORD elements. A mark alone in its paragraph still starts a run in its own style, because runs is empty at that point. An empty text gives a 16-byte block and a 48-byte record, as before.

Tools and the bitmap text drawing create their engines through KmfCreateTextEngine, and for them nothing changes while memory is available. Under memory shortage they can now receive a failure where they used to get S_OK. Code that ignores the results of AddText or AddParagraph probably keeps working, though it then lacks the whole run instead of single characters. Whether some caller should pass the failure on to the user still has to be checked separately.

Tests should pin down the results that must not move: a text of several paragraphs and styles that goes through CreateTextData and LayoutTextData and keeps its characters and runs, a mark in a style of its own, an empty text, and a style -1 run without a paragraph style that is skipped while the rest is laid out. The failure paths need an allocator that fails on demand. With one, a test can fail each allocation of AddText in turn and check for E_OUTOFMEMORY, an unchanged character count and unchanged style uses. For CreateTextData it should check that no exception gets out and that *textStyle keeps its value.

@@ -10,7 +10,6 @@
 #include "kmf/text/text_data.h"
 
 #include <cmath>
-#include <cstring>
 #include <new>
 
 namespace kmf::text {
@@ -38,6 +37,31 @@
 {
     if (p) p->Release();
     p = nullptr;
+}
+
+// Adds the block's paragraphs and runs to the engine's text. Lack of memory ends the reading with
+// E_OUTOFMEMORY and leaves the part read so far in the engine. Other refusals, such as a run of
+// style -1 under a paragraph without a style, leave out that item alone and the rest goes on.
+HRESULT AddTextData(CTextEngine& engine, tagMORTEXTDATA* block)
+{
+    for (DWORD i = 0; i < block->nParagraphs; ++i) {
+        tagMORTEXTPARAGRAPH* p = textDataParagraph(block, i);
+        if (!p) break;
+        if (engine.AddParagraph(p->nStyle) == E_OUTOFMEMORY) return E_OUTOFMEMORY;
+        for (DWORD j = 0; j < p->nRuns; ++j) {
+            tagMORTEXTRUN* r = textDataRun(block, i, j);
+            if (!r) break;
+            const WCHAR* chars = textDataChars(block, r);
+            BSTR s = SysAllocStringLen(chars, chars ? UINT(r->nChars) : 0);
+            // A run of no characters simply adds nothing, with or without a string.
+            if (!s && r->nChars) return E_OUTOFMEMORY;
+            const HRESULT hr = engine.AddText(r->nFont, s, FALSE);
+            SysFreeString(s);
+            if (hr == E_OUTOFMEMORY) return hr;
+        }
+        engine.EndParagraph();
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -96,7 +120,8 @@
 
 // Runs the whole sequence in one call: output, frame, paragraphs with their runs, layout, drawing,
 // and then the output is let go. The text and its layout stay in the engine afterwards, so the
-// layout queries can still be asked.
+// layout queries can still be asked. If memory runs out while the text is read, nothing is drawn,
+// the engine is left without text and the result is E_OUTOFMEMORY.
 STDMETHODIMP CTextEngine::LayoutTextData(const tagTEXTPLACEMENT* placement, LONG textStyle, IUnknown* output,
                                          REFIID kind)
 {
@@ -123,23 +148,11 @@
     HRESULT hr = SetOutput(output, kind);
     if (SUCCEEDED(hr)) hr = SetFrame(placement);
     if (SUCCEEDED(hr)) {
-        for (DWORD i = 0; i < block->nParagraphs; ++i) {
-            tagMORTEXTPARAGRAPH* p = textDataParagraph(block, i);
-            if (!p) break;
-            AddParagraph(p->nStyle);
-            for (DWORD j = 0; j < p->nRuns; ++j) {
-                tagMORTEXTRUN* r = textDataRun(block, i, j);
-                if (!r) break;
-                const WCHAR* chars = textDataChars(block, r);
-                BSTR s = SysAllocStringLen(chars, chars ? UINT(r->nChars) : 0);
-                // A run whose string could not be allocated is left out and the rest goes on; a
-                // run of no characters simply adds nothing.
-                if (!s && r->nChars) continue;
-                AddText(r->nFont, s, FALSE);
-                SysFreeString(s);
-            }
-            EndParagraph();
-        }
+        hr = AddTextData(*this, block);
+        // A part of the text would pass for the whole in later queries, so none of it is kept.
+        if (FAILED(hr)) Reset();
+    }
+    if (SUCCEEDED(hr)) {
         // Neither result is passed on: a text without characters makes Layout return S_FALSE, yet
         // the call as a whole succeeds.
         Layout();
@@ -283,20 +296,21 @@
 }
 
 // Style 0 is refused, but -1 is stored and means a paragraph without a style. The use is added
-// after the record is stored, so a record lost to lack of memory leaves no use behind that Reset
-// would not release.
+// after the record is stored, so a record refused for lack of memory leaves no use behind that
+// Reset would not release.
 STDMETHODIMP CTextEngine::AddParagraph(LONG paragraphStyle)
 {
     if (paragraphStyle == 0) return E_INVALIDARG;
     try {
         m_paras.push_back(paragraphStyle);
     } catch (const std::bad_alloc&) {
-        return S_OK;
+        return E_OUTOFMEMORY;
     }
     if (m_styles) m_styles->AddRefStyle(paragraphStyle);
     return S_OK;
 }
 
+// Appends the whole text or, with E_OUTOFMEMORY, none of it.
 STDMETHODIMP CTextEngine::AddText(LONG textStyle, BSTR text, BOOL hidden)
 {
     // With -1 the text takes the style that the last paragraph's style refers to, so AddParagraph
@@ -313,20 +327,24 @@
         textStyle = ref;
     }
     const UINT n = text ? SysStringLen(text) : 0;
-    // One element per UTF-16 unit, so a surrogate pair takes two. Each stored element holds its
-    // own use of the style; one that could not be stored takes none.
-    for (UINT i = 0; i < n; ++i) {
-        TChar c;
-        c.style = textStyle;
-        c.code = text[i];
-        c.flags = (hidden & 1) ? DWORD(CHAR_HIDDEN) : 0u;
-        try {
-            m_chars.push_back(c);
-        } catch (const std::bad_alloc&) {
-            continue;
+    // One element per UTF-16 unit, so a surrogate pair takes two. They are made in a list of their
+    // own, because splicing a finished list allocates nothing and so cannot stop halfway.
+    try {
+        CharList added;
+        for (UINT i = 0; i < n; ++i) {
+            TChar c;
+            c.style = textStyle;
+            c.code = text[i];
+            c.flags = (hidden & 1) ? DWORD(CHAR_HIDDEN) : 0u;
+            added.push_back(c);
         }
-        if (m_styles) m_styles->AddRefStyle(textStyle);
-    }
+        m_chars.splice(m_chars.end(), added);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    // Each stored element holds its own use of the style.
+    if (m_styles)
+        for (UINT i = 0; i < n; ++i) m_styles->AddRefStyle(textStyle);
     return S_OK;
 }
 
@@ -423,6 +441,8 @@
     return S_OK;
 }
 
+// Everything that the record needs is allocated before the style table is touched, so lack of
+// memory up to there gives E_OUTOFMEMORY and leaves no new style behind.
 STDMETHODIMP CTextEngine::CreateTextData(LONG* textStyle)
 {
     if (!textStyle) return E_INVALIDARG;
@@ -431,13 +451,14 @@
     // stretches of one style, the mark always joining the last run.
     struct Run {
         LONG style;
-        std::vector<WCHAR> chars;
+        DWORD chars;
     };
-    struct Para {
-        std::vector<Run> runs;
-    };
-    std::vector<Para> paras;
+    // The runs of each paragraph hold lengths alone; the characters stay in m_chars until they are
+    // written into the record.
+    std::vector<std::vector<Run>> paras;
     DWORD runCount = 0, charCount = 0;
+    std::vector<DWORD> record;
+    UINT size = UINT(sizeof(tagMORTRANSPORTHEADER)) + 4;
     try {
         bool open = false;
         for (const TChar& c : m_chars) {
@@ -445,53 +466,55 @@
                 paras.emplace_back();
                 open = true;
             }
-            auto& runs = paras.back().runs;
+            auto& runs = paras.back();
             // The mark's own style is given up unless it stands alone in its paragraph. Characters
             // a and b in style 1, c in style 2 and a mark in style 3 make two runs, "ab" and "c"
             // with the mark: 2 runs, 4 characters.
-            if (c.code == kMark && !runs.empty()) {
-                runs.back().chars.push_back(c.code);
-            } else {
-                if (runs.empty() || runs.back().style != c.style) {
-                    runs.push_back(Run{c.style, {}});
-                    ++runCount;
-                }
-                runs.back().chars.push_back(c.code);
+            if (runs.empty() || (c.code != kMark && runs.back().style != c.style)) {
+                runs.push_back(Run{c.style, 0});
+                ++runCount;
             }
+            ++runs.back().chars;
             ++charCount;
             if (c.code == kMark) open = false;
         }
+        // The block is sized from these totals before anything is assigned, so they must match the
+        // runs gathered above. The size is 0 for a text that does not fit in 32 bits.
+        const DWORD blockSize = textDataCalcSize(DWORD(paras.size()), runCount, charCount);
+        if (!blockSize) return E_OUTOFMEMORY;
+        size += blockSize;
+        // DWORD elements keep the header aligned; the byte size is rounded up, so 61 bytes take 16
+        // elements.
+        record.resize((size + 3) / 4);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    // The block is allocated from these totals before anything is assigned, so they must match the
-    // runs gathered above.
-    tagMORTEXTDATA* block = textDataAlloc(DWORD(paras.size()), runCount, charCount);
-    if (!block) return E_OUTOFMEMORY;
-    for (DWORD i = 0; i < paras.size(); ++i) {
-        textDataAlloc_AssignParagraph(block, i, DWORD(paras[i].runs.size()));
-        // Paragraphs beyond the stored records take the last record's style, or -1 when there is
-        // none.
-        textDataParagraph(block, i)->nStyle = i < m_paras.size() ? m_paras[i] : (m_paras.empty() ? -1 : m_paras.back());
-        for (DWORD j = 0; j < paras[i].runs.size(); ++j) {
-            const Run& run = paras[i].runs[j];
-            textDataAlloc_AssignStage(block, i, j, DWORD(run.chars.size()));
-            tagMORTEXTRUN* r = textDataRun(block, i, j);
-            r->nFont = run.style;
-            if (WCHAR* dst = textDataChars(block, r)) std::memcpy(dst, run.chars.data(), run.chars.size() * 2);
-        }
-    }
-    // A text record of table ids, applied to a new text style.
-    const UINT size = UINT(sizeof(tagMORTRANSPORTHEADER)) + 4 + block->cbSize;
-    // DWORD elements keep the header aligned; the byte size is rounded up, so 61 bytes take 16
-    // elements. The text block follows the header after four more bytes, which stay zero.
-    std::vector<DWORD> record((size + 3) / 4, 0);
+    // A text record of table ids, applied to a new text style. The text block follows the header
+    // after four more bytes, which stay zero, and is built right there.
     auto* head = reinterpret_cast<tagMORTRANSPORTHEADER*>(record.data());
     head->cbSize = size;
     head->dwKind = STYLEREC_TEXT | TRANSPORT_BODY_IDS;
     head->nRecordId = -1;
-    std::memcpy(reinterpret_cast<BYTE*>(record.data()) + sizeof(tagMORTRANSPORTHEADER) + 4, block, block->cbSize);
-    textDataFree(block);
+    auto* block = reinterpret_cast<tagMORTEXTDATA*>(reinterpret_cast<BYTE*>(record.data()) +
+                                                    sizeof(tagMORTRANSPORTHEADER) + 4);
+    textDataInit(block, DWORD(paras.size()), runCount, charCount);
+    // The runs cover m_chars in order and without gaps, so one walk serves them all.
+    CharList::const_iterator from = m_chars.begin();
+    for (DWORD i = 0; i < paras.size(); ++i) {
+        const std::vector<Run>& runs = paras[i];
+        textDataAlloc_AssignParagraph(block, i, DWORD(runs.size()));
+        // Paragraphs beyond the stored records take the last record's style, or -1 when there is
+        // none.
+        textDataParagraph(block, i)->nStyle = i < m_paras.size() ? m_paras[i] : (m_paras.empty() ? -1 : m_paras.back());
+        for (DWORD j = 0; j < runs.size(); ++j) {
+            textDataAlloc_AssignStage(block, i, j, runs[j].chars);
+            tagMORTEXTRUN* r = textDataRun(block, i, j);
+            r->nFont = runs[j].style;
+            WCHAR* dst = textDataChars(block, r);
+            for (DWORD k = 0; k < runs[j].chars; ++k, ++from)
+                if (dst) dst[k] = from->code;
+        }
+    }
 
     LONG id = -1;
     IMorStyle* style = nullptr;
